When a project opens and the graph window and data panel together are wider than the work area, centring pushes both past its edges. Keep the panel wholly between the left and right edges where it fits, lying over the graph window below its tool bar.

`PlaceCentred` halves the free width and uses the result as the left margin of the pair. If the two windows are wider than the work area, that value is negative. The first window then starts left of the work area, and the second one ends beyond its right edge by about the same amount. The vertical direction already has a guard, `std::max(0, ...)`, but the horizontal one has none. This matters because the console falls back to centring whenever `PlaceAsStored` returns nothing, which includes windows that do not fit the screen.

Clamping the margin to zero is not enough, because the whole excess would then fall on the second window. I therefore also pull the second window back by the missing width, but never past the left edge of the work area. The two windows must then overlap, and `PlaceBesideGraph` already has a rule for that: the panel stands below the graph window's caption, tabs and tool bar and reaches down to the bottom of the work area. I move that rule into a small helper that both functions call, so they cannot drift apart. Calling `PlaceBesideGraph` from `PlaceCentred` would be shorter, but it also applies corrections to the graph window that centring does not ask for.

Take a work area of 1920 by 1040 at the origin, a graph window of 1640 by 1000 on the left with a client height of 960 and a palette height of 60, and a panel 400 wide. At present the margin is -60, so the graph window starts at -60 and the panel covers 1580 to 1980. With the change the graph window starts at 0 and the panel covers 1520 to 1920, with its top at 120 and a height of 920. With a graph window 1200 wide the free width is 320, and both versions put the graph window at 160 and the panel at 1360.

A pair that exactly fills the width has no shortage and stays side by side. If the second window alone is wider than the work area, it starts at the left edge and still passes the right one. `panelOffset` stays zero, which matches the zero x offset that `PlaceBesideGraph` sets for an overlapping panel. A test should pin down the too-wide pair with the graph window on either side, the exact fit, and a work area that does not start at zero.

@@ -55,6 +55,14 @@
 int DroppedPanelKey(int targetTop, int targetHeight, bool targetBelow) {
     // One pixel inside the target's span, so that no tie with a neighbour decides.
     return targetBelow ? targetTop + targetHeight - 1 : targetTop - 1;
+}
+
+// Stands the panel over the graph window: below its caption, tabs and tool bar, down to the
+// work area's bottom.
+static void LayPanelOverGraph(TWindowPlacement& w, int workBottom) {
+    const QRect& g = w.graph;
+    w.panel.moveTop(g.top() + (g.height() - w.graphClientHeight) + w.graphPaletteHeight);
+    w.panel.setBottom(workBottom - 1);
 }
 
 TWindowPlacement PlaceBesideGraph(TWindowPlacement w, const TMonitorArea& m, bool panelMoved,
@@ -106,8 +114,7 @@
     const bool overGraph = w.graphIsLeft ? workRight - 1 <= p.left() + p.width() : pulledRight;
     if (overGraph) {
         w.panelOffset.setX(0);
-        p.moveTop(g.top() + (g.height() - w.graphClientHeight) + w.graphPaletteHeight);
-        p.setBottom(workBottom - 1);
+        LayPanelOverGraph(w, workBottom);
     } else {
         w.panelOffset.setX(w.graphIsLeft ? p.left() - g.left() - g.width()
                                          : p.left() - g.left() + p.width());
@@ -136,15 +143,18 @@
 
 TWindowPlacement PlaceCentred(TWindowPlacement w, const TMonitorArea& m) {
     const QRect& work = m.workArea;
-    const int half = (work.width() - w.graph.width() - w.panel.width()) / 2;
+    // Negative when the pair is wider than the work area: the first window then stands at the
+    // left edge, the second is pulled back to the right edge, and the two overlap.
+    const int spare = work.width() - w.graph.width() - w.panel.width();
     QRect& first = w.graphIsLeft ? w.graph : w.panel;
     QRect& second = w.graphIsLeft ? w.panel : w.graph;
-    first.moveLeft(work.left() + half);
-    second.moveLeft(first.left() + first.width());
+    first.moveLeft(work.left() + std::max(0, spare / 2));
+    second.moveLeft(std::max(work.left(), first.left() + first.width() + std::min(0, spare)));
     w.graph.moveTop(work.top() + std::max(0, (work.height() - w.graph.height()) / 2));
     w.panel.moveTop(w.graph.top());
     w.panel.setHeight(w.graph.height());
     w.panelOffset = QPoint();
+    if (spare < 0) LayPanelOverGraph(w, work.top() + work.height());
     return w;
 }
 
